The levelling fit only works well when pair weights happen to be of ordinary size. If a group of files without an anchored file has weights that are all tiny or all huge, such as inverse variances in an unusual unit, its corrections lose precision and can stop being finite. Only the ratios between weights should matter, so callers can weigh pairs in whatever unit suits them. Results for default weights must stay the same.

The pairs of a joined set are copied into `set_pairs` with their weights untouched and handed to `fit_of_set`. For a set without an anchored file, the comment above that function describes the trick that makes the matrix regular: 1 is added to every entry. In exact arithmetic that constant can be any positive number. In doubles it has to be of a similar size to the weights, because both end up in the same matrix entries, and nothing here ensures that.

Take two unanchored files joined by one pair with `difference_m` 0.4. With weight 1 the matrix has 2 on the diagonal and 0 off it, and the corrections are 0.2 and -0.2. With weight 1e-17 all four entries round to exactly 1, so the matrix is singular and the weight has vanished from it. With weight 1e17 the added 1 is lost instead, which leaves 1e17 and -1e17, singular again. Neither matrix can yield the right answer, and the solver probably ends up dividing by a zero pivot. Less extreme weights still cost digits, in proportion to how far they lie from 1.

A least squares fit does not change when all its weights are divided by the same positive number, so I can bring each set's weights to a common scale before the matrix is built. Replacing the added 1 with something derived from the weights would also address the singular matrix. I prefer scaling the pairs because it leaves the fit's equations alone and also keeps sums of very large weights away from overflow. It belongs where the set's pairs are collected, since the scale must come from that set and not from an unrelated one.

For the divisor I take the power of two at or just below the largest weight, not the largest weight itself. Dividing by a power of two does not round, short of underflow, so the ratios between weights survive exactly. When the largest weight is already at least 1 and below 2, the divisor is 1 and the pairs are passed on unchanged, which covers the default weight of 1.0. In both examples above the scaled weight is about 1.4, the diagonal about 2.4 and the off-diagonal entries about -0.4, which gives 0.2 and -0.2 again. For other weights in an unanchored set, the last bits of a correction may differ from today's.

This does not help a set whose own weights differ by some seventeen orders of magnitude, because scaling preserves that spread. A weight is documented as positive, so I add no handling for a set whose weights are all zero. A test should fit the same unanchored pairs with weights multiplied by 1e-17, 1 and 1e17 and expect the same corrections within a small tolerance, summing to zero. It should use unequal weights around a loop of three files, so that a lost ratio would show up. A second case with two separate sets on very different scales would pin down that each set gets its own divisor.

@@ -66,10 +66,31 @@
     return solution;
 }
 
+// The pairs of one joined set, their weights divided by one amount so that the largest is at least 1 and
+// below 2. Only the ratios of the weights matter to the fit, so its solution stays the same, whatever unit
+// the weights come in. The divisor is a power of two, so that the division does not round.
+std::vector<PairDifference> scaled_pairs_of_set(std::span<const std::size_t> set,
+                                                std::span<const PairDifference> pairs) {
+    std::vector<PairDifference> set_pairs;
+    double largest_weight = 0.0;
+    for (const PairDifference& pair : pairs) {
+        if (std::binary_search(set.begin(), set.end(), pair.first_file)) {
+            set_pairs.push_back(pair);
+            largest_weight = std::max(largest_weight, pair.weight);
+        }
+    }
+    const double divisor = std::ldexp(1.0, std::ilogb(largest_weight));
+    for (PairDifference& pair : set_pairs) {
+        pair.weight /= divisor;
+    }
+    return set_pairs;
+}
+
 // The normal equations of one joined set over its files that are not anchored (an anchored file's
 // correction is 0 and drops out). Without an anchor the set's matrix is singular (adding one amount to every
 // file changes nothing); adding 1 to every entry then makes it regular and its solution sum to zero, since
-// the right side sums to zero and the fit's own matrix adds up to zero in every column.
+// the right side sums to zero and the fit's own matrix adds up to zero in every column. The pairs come with
+// scaled weights, so that the 1 neither swamps the weights nor is lost beside them.
 std::vector<double> fit_of_set(std::span<const std::size_t> free_files, bool anchored,
                                std::span<const PairDifference> pairs,
                                std::span<const std::size_t> slot_of_file, std::size_t no_slot) {
@@ -118,12 +139,7 @@
             }
         }
         const bool anchored = free_files.size() < set.size();
-        std::vector<PairDifference> set_pairs;
-        for (const PairDifference& pair : pairs) {
-            if (std::binary_search(set.begin(), set.end(), pair.first_file)) {
-                set_pairs.push_back(pair);
-            }
-        }
+        const std::vector<PairDifference> set_pairs = scaled_pairs_of_set(set, pairs);
         const std::vector<double> fit = fit_of_set(free_files, anchored, set_pairs, slot_of_file, no_slot);
         for (std::size_t slot = 0; slot < free_files.size(); ++slot) {
             corrections[free_files[slot]] = fit[slot];
